The bar tests say little about windows too narrow for what the bars hold. The narrowest toolbar case is 100 pixels wide and still shows two buttons, so a window with no room for even one goes unchecked. Please cover that limit in the layout, the hit testing and the painting, including a point where a dropped button would lie and a new-document button partly under the menu button. Also cover text trimming with zero or negative width, text made of spaces, the unsaved-changes dot and four-byte characters. Program behaviour must stay as it is.

The toolbar width table goes down to 100 pixels at scale 1, where two buttons are expected. That leaves the true lower end open: the width at which the first button just fits, the pixel below it, and a window of no width. A loop that always places one button before it looks at the edge would satisfy the present row of cases and still draw a cut-off button in a very small window.

The limits follow from the existing geometry. At scale 1 the first button starts at 6 and is 32 wide, so it ends at 38, and a button may reach 4 pixels short of the window's right edge. Width 42 therefore shows one button and width 41 shows none. At scale 2 the same sums give 84 and 83, which matters because the margin has to scale together with the button. Width 0 leaves a negative limit, so the expected count is again zero. Under the present rows none of these inputs is tried.

Layout alone does not settle what the user meets, so I want the same limit in the hit-test table. In a 100-pixel window the second button spans 39 to 71, and the third would start at 72 but is dropped. A point at x 45 must name toolbar item 1, and a point at x 80 must be over nothing, although in a wide window that point belongs to the third button. At width 41 even x 10 is over nothing. The present cases around there cover the band above the buttons and the window without a tab, and both of those differ from a button left out for lack of room.

The strip has a similar squeeze. Seven tabs in 570 pixels are at their 72-pixel minimum and end at 504, so the new-document button covers 504 to 540 while the menu button starts at 530. The two overlap by 10 pixels. At x 535 the menu button has to win, and at x 529.5 the new-document button still has to answer. I pick this width because the overlap is partial: with a wholly covered button only the first of the two answers could be checked.

For painting I prefer counting the text calls drawn in boxes 32 by 30 at y 41 over comparing whole call lists. The count depends neither on which icon a button has nor on whether it is enabled, so the check stays about fitting. Width 108 gives three buttons, since the third ends at 104; 107 gives two, 42 gives one and 41 gives none. At 41 I also expect the last call to be the band's bottom line, which shows that the toolbar band itself is still drawn when it holds no button.

The trimming table ends at widths 21 and 20 for "abcdef", where the ellipsis just fits and then does not. The empty text is tried at width 0, but no neighbouring case gives non-empty text a width of zero or less. The recording canvas counts 7 pixels per byte, so the ellipsis takes 21 and any smaller width must give an empty string, whether it is 0 or -5. The empty text at -5 also has to stay empty instead of turning into an ellipsis.

Three kinds of text deserve their own rows. Six spaces need 42 pixels, so at 28 one space and the ellipsis would fit; since trailing spaces are dropped, only "…" may remain. "● report.pdf" at 55 leaves 34 pixels before the ellipsis, enough for the dot and its space, and the space must go, giving "●…". Three four-byte characters need 84 pixels: at 50 one of them plus the ellipsis takes 49 and stays, while at 48 it must disappear whole, because half a code point would be invalid text.

All of these expectations follow from the geometry and from the documented trimming rule, so I expect the program to meet them as it stands. I extend the existing tables where the question is the same, and use a separate painting test because the drawn calls need their own count. No existing expectation has to change.

@@ -133,6 +133,10 @@
   } cases[] = {
       {800, 1, 23},  {1000, 1, 28}, {1100, 1, 31}, {1147, 1, 32}, {1148, 1, 33},
       {1600, 1, 33}, {2295, 2, 32}, {2296, 2, 33}, {100, 1, 2},   {1000, 1.25, 23},
+      {42, 1, 1},                // the first button ends at 6 + 32 = W - 4
+      {41, 1, 0},                // not even the first button fits
+      {84, 2, 1},    {83, 2, 0},  // the same limit at twice the scale
+      {0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("W " + std::to_string(c.width) + ", s " + std::to_string(c.s));
@@ -257,6 +261,13 @@
       {"first button after a separator", one, 120, 50, {K::ToolbarButton, 4}},
       {"toolbar band above the buttons", one, 10, 40, {}},
       {"no toolbar band without a tab", empty, 10, 50, {}},
+      // 100 pixels hold two toolbar buttons; the third would span 72..104.
+      {"last toolbar button that fits", scene_with(1, 100), 45, 50, {K::ToolbarButton, 1}},
+      {"where a dropped toolbar button would be", scene_with(1, 100), 80, 50, {}},
+      {"toolbar too narrow for any button", scene_with(1, 41), 10, 50, {}},
+      // Seven 72-pixel tabs end at 504: the "+" spans 504..540, the menu button starts at 530.
+      {"menu button over the new-document button", scene_with(7, 570), 535, 10, {K::MenuButton}},
+      {"new-document button left of it", scene_with(7, 570), 529.5, 10, {K::NewDocument}},
       {"pane", one, 500, 300, {K::Pane, 0}},
       {"right edge of a pane that fits", one, 995, 300, {K::Pane, 0}},
       {"vertical bar zone", with_content(one, 1000, 2000), 988, 300, {K::VerticalScrollBar, 0}},
@@ -466,6 +477,13 @@
       {"ab  cdefgh", 55, "ab…"},  // no space left before the "…"
       {"abcdef", 21, "…"},
       {"abcdef", 20, ""},
+      {"abcdef", 0, ""},
+      {"abcdef", -5, ""},  // no room at all
+      {"", -5, ""},
+      {"      ", 28, "…"},           // nothing but spaces to keep
+      {"● report.pdf", 55, "●…"},    // the space after the dot goes too
+      {"😀😀😀", 50, "😀…"},         // 28 + 21: four bytes stay together
+      {"😀😀😀", 48, "…"},
       {"", 0, ""},
   };
   RecordingCanvas canvas;
@@ -722,6 +740,31 @@
             calls.end());
 }
 
+// A toolbar button that does not fit is left out whole, not cut off at the
+// window's edge; with room for none the band is drawn empty.
+TEST(BarPaint, ToolbarDrawsOnlyTheButtonsThatFit) {
+  const struct {
+    double width;
+    long shown;
+  } cases[] = {
+      {108, 3},  // the third button ends at 104 = W - 4
+      {107, 2},
+      {42, 1},
+      {41, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("W " + std::to_string(c.width));
+    const Calls calls = paint(scene_with(1, c.width), BarState{});
+    const auto drawn = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.rfind("text ", 0) == 0 && call.find(",41 32x30)") != std::string::npos;
+    });
+    EXPECT_EQ(drawn, c.shown);
+  }
+  const Calls bare = paint(scene_with(1, 41), BarState{});
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(bare.back(), "fill (0,73 41x1) " + describe(kBorder));
+}
+
 TEST(BarPaint, NoToolbarWithoutTabsAndNothingInPresentation) {
   const Calls empty = paint(scene_with(0, 1000), BarState{});
   ASSERT_FALSE(empty.empty());
